The chart benchmark times only one direction: the last day of the month rising from ₹10 to a larger amount. Going back down is done between runs and never measured, and no month with a day below ₹0 is drawn at all. A redraw that is cheap when the scale grows can still be slow when it shrinks, or when returns pull the axis far below zero. Please time both of those cases over the same four amounts, with matching no-change baselines to compare them against. The existing measurements should keep their names and meaning.

BM_Jump shows the chart at month(10), hands it the month at the argument's amount, and times setDays, processEvents and one grab. It then pauses the timer, puts the ₹10 month back, draws it and resumes. The chart therefore already makes the opposite change on every iteration, but its cost is thrown away. Only growth of the scale is ever reported, for 1000, 10000, 100000 and 1000000.

That matters because of how the chart's axis is described. ChartShape carries a range, axisMin to axisMax, and a tickInterval that is a quarter of the top value, or of the depth below 0 where returns reach deeper. The settled axis holds no more than nine lines. The range and the interval are probably applied one after the other, though, so for a moment one can be new while the other is old. A range for ₹10,00,000 combined with an interval for ₹10 would mean several hundred thousand grid lines. Which direction runs into that depends on the order of the two calls. An order that makes the rise cheap can make the fall expensive, and the present benchmark would report only the improvement.

Returns are a third case and not just a mirror of the first. There the top of the axis stays where it is and the bottom moves, and the interval is taken from the depth instead of the top value. A fix that looks only at axisMax could pass both the rise and the fall and still be slow here.

The month helper cannot express that case today. It gives the last day the amount passed in and every other day 0.0. With -1000000 the largest amount is 0, so hasBars() is false and the chart has no bars to draw; the benchmark would then probably time the empty state. I let month put ₹10 on the day before whenever today is negative. With -1000000 the largest amount becomes 10, hasBars() is true, axisMin is -1000000, axisMax is 11.5 and tickInterval is 250000. For zero or positive amounts yesterday is 0.0, so month(10) and month(1000000) hold exactly the values they hold now.

I considered putting ₹10 on the day before in every month, which would avoid the condition. It would also add a bar to the frames that Jump and Floor draw today, and their figures could no longer be compared with earlier ones. With the condition, the largest day is ₹10 on both sides of the returns case: it is the last day before the change and the day before it afterwards. What moves the scale is therefore the negative day alone.

The three timed cases differ only in the month they start from and the month they are handed. I move the loop into timeRedraw, which takes the two last-day amounts, and leave BM_Jump, BM_Fall and BM_Returns as one call each. Copying the loop twice would work too, but the position of PauseTiming and ResumeTiming decides what is measured, and three copies could drift apart. For Jump/1000 the sequence is what it was: month(10) shown, month(1000) handed over and timed, month(10) restored untimed. Fall/1000 shows month(1000), times the step to month(10) and restores month(1000) untimed.

A figure for a change of scale says little without the cost of the same frame when nothing changes. Floor has 1000 and 1000000, which suit Jump. A fall ends on the ₹10 month, so I add 10, and the returns case ends on a month below zero, so I add -1000000. BM_Floor takes its amount from the benchmark argument, so registering the new values is probably enough; it still has to be checked that it passes a negative amount to month unchanged. Returns itself takes positive arguments and negates them, so that its rows line up with those of Jump and Fall.

One consequence is wall time. The untimed restore in Fall is a rise, and the one in Returns is a climb back from below zero. If either is slow, the run takes longer although the reported figure does not include it. Jump already has this property with its own restore, so I accept it and keep the same four amounts for all three.

The comment at the top says that the month goes back to ₹10 between runs, which is no longer true for Fall, so I rewrite it around the month first shown. There is no pass or fail condition to add in a benchmark. What should be confirmed when it runs is that Jump keeps its four names, that Fall and Returns each list four amounts, and that Floor lists four. Fall is then read against Floor/10, and the largest Returns against Floor/-1000000.

@@ -1,11 +1,14 @@
-// The home page's 30-day sales chart when the largest day jumps, as the page redraws it after a save:
-// the chart shown 900 px wide on the offscreen platform at a month whose last day is ₹10, then handed
-// the same month with that day at the jump's amount, timed until the frame is drawn (setDays and one
-// paint of the chart). The month goes back to ₹10 between runs, untimed.
+// The home page's 30-day sales chart when its last day changes scale, as the page redraws it after a
+// save: the chart shown 900 px wide on the offscreen platform at one month, then handed the month with
+// another amount on that day, timed until the frame is drawn (setDays and one paint of the chart).
+// The chart goes back to the first month between runs, untimed.
 //
-//   Jump/<amount>   from ₹10 to ₹1,000, ₹10,000, ₹1,00,000 and ₹10,00,000.
-//   Floor/<amount>  the month handed again to a chart already showing it: the same frame with no jump,
-//                   what a jump should cost.
+//   Jump/<amount>     from ₹10 to ₹1,000, ₹10,000, ₹1,00,000 and ₹10,00,000.
+//   Fall/<amount>     from each of those amounts back to ₹10, as when a large bill is cancelled.
+//   Returns/<amount>  from ₹10 to each of those amounts below ₹0, as when returns outweigh the day's
+//                     sales; the ₹10 then stands on the day before.
+//   Floor/<amount>    the month handed again to a chart already showing it: the same frame with no
+//                     change of scale, what the others should cost (10 for Fall, below 0 for Returns).
 #include "features/home/dashboard_parts.h"
 #include "ui/theme.h"
 
@@ -19,12 +22,15 @@
 
 namespace {
 
+// The 30 days ending today, the last at `today` and the others at ₹0. When `today` is below ₹0 the day
+// before has ₹10, as the chart has bars to draw only in a month with a day above ₹0.
 QList<DaySales> month(double today)
 {
     QList<DaySales> days;
     const QDate now = QDate::currentDate();
+    const double yesterday = today < 0 ? 10.0 : 0.0;
     for (int i = 0; i < 30; ++i)
-        days.append({now.addDays(i - 29), i == 29 ? today : 0.0});
+        days.append({now.addDays(i - 29), i == 29 ? today : i == 28 ? yesterday : 0.0});
     return days;
 }
 
@@ -41,22 +47,38 @@
     return chart;
 }
 
-void BM_Jump(benchmark::State& state)
+// Times the redraw of a chart whose last day goes from the amount `from` to the amount `to`; the way
+// back is drawn too, untimed, so that every run starts from a settled frame.
+void timeRedraw(benchmark::State& state, double from, double to)
 {
-    const double amount = double(state.range(0));
-    const QList<DaySales> small = month(10);
-    const QList<DaySales> big = month(amount);
-    const std::unique_ptr<home::SalesChart> chart = shownChart(10);
+    const QList<DaySales> before = month(from);
+    const QList<DaySales> after = month(to);
+    const std::unique_ptr<home::SalesChart> chart = shownChart(from);
     for (auto _ : state) {
-        chart->setDays(big);
+        chart->setDays(after);
         QApplication::processEvents();
         benchmark::DoNotOptimize(chart->grab());
         state.PauseTiming();
-        chart->setDays(small);
+        chart->setDays(before);
         QApplication::processEvents();
         (void)chart->grab();
         state.ResumeTiming();
     }
+}
+
+void BM_Jump(benchmark::State& state)
+{
+    timeRedraw(state, 10, double(state.range(0)));
+}
+
+void BM_Fall(benchmark::State& state)
+{
+    timeRedraw(state, double(state.range(0)), 10);
+}
+
+void BM_Returns(benchmark::State& state)
+{
+    timeRedraw(state, 10, -double(state.range(0)));
 }
 
 void BM_Floor(benchmark::State& state)
@@ -73,4 +95,6 @@
 } // namespace
 
 BENCHMARK(BM_Jump)->Name("Jump")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Name("Floor")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fall)->Name("Fall")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Returns)->Name("Returns")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Name("Floor")->Arg(10)->Arg(1000)->Arg(1000000)->Arg(-1000000)->Unit(benchmark::kMillisecond);
